The map window tests chain unrelated behaviours in one window, so an early failure distorts the checks that follow it. They also try a single variant where the window offers several. The stored company address is tested with its four parts missing together, the unloading of a named page is tested only through close(), and the F5 check does not look at the text of the boxes. Give these behaviours independent tests. Cover each missing address part, the four address boxes as active box, and Escape, the exit button and close(). Keep the existing checks.

The tests of the map window check the right things, but they are arranged so that a failure is hard to read and some regressions would go unnoticed. LaCajaActivaYSusBusquedas is the clearest case. It checks the selection on focus, the active box, a cancelled lookup, an account code and F5, all in one window. Each step inherits the texts, the rows and the message record that the previous steps left behind.

The message count shows the cost of that chain. The last line expects Mensajes::registro().size() to be 1, with a comment saying that the one entry is the cancelled lookup. The check therefore concerns an event from the start of the test, although it stands after the F5 loop. If the cancelled lookup stops raising its window and F5 starts raising one, the count is still 1 and that line passes.

I split the chain so that each behaviour opens its own window. The cancelled lookup then owns the count of 1, while the account lookup and the F5 test each expect an empty record. Together these say at least as much as the single count did, because each number now sits beside the action that explains it. The cancelled lookup also checks that TxtDireccion keeps the company address and that no row is added.

The F5 check has a deeper weakness. Today it presses the key in five boxes and then looks only at the row count and the message count. By then the active box probably holds text that is not an account code, and a lookup of such text changes nothing. If F5 ran the lookup on that box, the present lines would still pass, although their own comment says that F5 does nothing.

The remedy is an input that a lookup would visibly change. With 10007 in txtDetalle, a lookup replaces the code by the account's address and adds a row. The new test writes 10007 in each box, gives that box the focus, presses F5 and expects the text to be 10007 still. One row is added beforehand, so the final count of 1 also shows that F5 does not empty the list.

For the active box, the present lines show that TxtDestino becomes active and that TxtMensaje does not take its place. The window's contract names four boxes: TxtOrigen, TxtDestino, TxtDireccion and txtDetalle. I loop over all four and move the focus to TxtMensaje after each one. Because txtDetalle has the focus right after the load, it goes last, so that it has to gain the focus again instead of passing on what the load did.

The selection of trimmed text becomes a separate test, since the existing comment promises it for the route boxes and not for every address box. I check TxtOrigen and TxtDestino with "Mitre 10" followed by three blanks, and expect "Mitre 10" as the selection. I do not extend this to TxtDireccion or txtDetalle, because nothing I know of the program promises a selection there.

Text that is not a code also deserves its own window. In the existing loop it follows a successful lookup, so the name and the row it finds are those of the first case. I keep that sequence, because it shows that a failed match does not disturb an earlier result. The new test puts a text of its own in TxtMensaje, looks up "Lavalle 1200", and expects both texts unchanged, no row and no message.

The company address is tested with all four stored values missing, which leaves " ,,". That result cannot tell which value goes in which place: if the locality and the province were swapped, it would still be " ,,". Removing one value at a time does tell them apart. Without LOCALIDAD the boxes should hold "Av. Belgrano 1450,,Buenos Aires", and without PROVINCIA they should hold "Av. Belgrano 1450,Capital Federal,".

I make these cases value-parameterized rather than a loop inside one test. The fixture builds a new demo database for each test, so every case starts from the complete address and nothing has to be put back. The parameters are pairs of std::string because googletest prints them as plain text, whereas a const char* would also print an address that may change from run to run. The key itself serves as the case name.

The load test mixes a first and a second opening, so I separate them there too. The present reopening expects an empty list, but it never confirms that AgregaCuenta had added a row, so the check could pass for the wrong reason. An ASSERT_EQ of one row settles that before the window closes. TxtDireccion gets a foreign text as well and must return to the company address, and the column count must still be kColumnas.

Closing needs the same treatment. The class promises to unload however the dialog is closed, and unloading deletes the file named by ArchivoPagina. Escape, CmdSalir and close() may reach that point by different routes, so the new test takes each in turn: it opens the window, creates GMaps.htm, names it, closes, and expects the file gone and Cargado() false. It also counts one more access row per opening, which shows that each close really led to a new load.

That test uses a plain table with a function pointer per way of closing, in the style of the existing table of lookups. Reusing the window is deliberate here, because reopening after each kind of close is part of the behaviour. SCOPED_TRACE names the way of closing when a check fails. The failed lookup gains one check as well: TxtDireccion must still be the active box after the error, so that the user can try again on it.

No production code has to change, since these expectations follow from the documented behaviour of the window and from what the present checks already establish. I leave out what I could only guess, such as cancelling a lookup from the other boxes, which may open a different picker. The one helper I need writes a text in txtDetalle, focuses it and starts the lookup, because the lookup tests would otherwise repeat those three steps.

@@ -1,5 +1,6 @@
-// The map window on the demo database: load, openings, the active box and its
-// lookups, F5, the Excel export and the page deleted on closing.
+// The map window on the demo database: load, openings, the company address with
+// parts missing, the active box and its lookups, F5, the Excel export and the
+// page deleted on each way of closing.
 
 #include "maps/CajaTexto.h"
 #include "maps/FrmMapa.h"
@@ -20,6 +21,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,12 @@
         // Lets pending activation and focus events run, so that the active box is up to date when
         // the caller looks at it.
         QCoreApplication::processEvents();
+    }
+    // Types a text in txtDetalle, makes it the active box and starts the lookup.
+    static void buscarEnDetalle(FrmMapa& m, const QString& escrito) {
+        linea(m, "txtDetalle")->setText(escrito);
+        enfocar(m, linea(m, "txtDetalle"));
+        buscar(m);
     }
     // The tests compare this count with an earlier one, so rows already in the demo data do not
     // matter.
@@ -97,12 +107,19 @@
     EXPECT_EQ(accesos(), antes + 1);
     // txtDetalle has the focus, so it is the active box.
     EXPECT_EQ(m.ControlActivo(), linea(m, "txtDetalle"));
-
-    // A second opening: an empty list, the company address again, another access row.
+}
+
+// A second opening: an empty list, the company address again, another access row.
+TEST_F(VentanaMapa, UnaSegundaAperturaVuelveACargar) {
+    const long antes = accesos();
+    FrmMapa& m = abrir();
     m.AgregaCuenta("", "", "", "x", "x", "", "", "", "");
-    // This text and the row just added must be gone after the reopening, while the flag set next
+    // Without a row here, the empty list after the reopening would prove nothing.
+    ASSERT_EQ(m.lvwDB().Filas(), 1);
+    // These texts and the row just added must be gone after the reopening, while the flag set next
     // must survive it. Together they show what a load resets and what it leaves alone.
     linea(m, "TxtOrigen")->setText("otra");
+    linea(m, "TxtDireccion")->setText("otra");
     m.noAsignaOrdinal = true;
     // The button hides the window without destroying it, which is why m can still be used below
     // and has the same address as the reopened window.
@@ -112,6 +129,8 @@
     EXPECT_EQ(&otra, &m);
     EXPECT_EQ(m.lvwDB().Filas(), 0);
     EXPECT_EQ(linea(m, "TxtOrigen")->text(), kEmpresa);
+    EXPECT_EQ(linea(m, "TxtDireccion")->text(), kEmpresa);
+    EXPECT_EQ(m.lvwDB().columnCount(), int(FrmMapa::kColumnas));
     EXPECT_TRUE(m.noAsignaOrdinal);
     EXPECT_EQ(accesos(), antes + 2);
 }
@@ -125,20 +144,60 @@
     EXPECT_EQ(linea(m, "TxtDireccion")->text(), " ,,");
 }
 
-TEST_F(VentanaMapa, LaCajaActivaYSusBusquedas) {
+// The stored key that is missing, and the text that the two address boxes then hold.
+using ParteQueFalta = std::pair<std::string, std::string>;
+
+class DireccionIncompleta : public VentanaMapa, public ::testing::WithParamInterface<ParteQueFalta> {};
+
+// One missing part leaves its place empty and moves none of the others. Each part is a test of its
+// own, so that it starts from the complete address of a new demo database.
+TEST_P(DireccionIncompleta, LasDemasPartesQuedanEnSuLugar) {
+    const QString clave = QString::fromStdString(GetParam().first);
+    const QString esperado = QString::fromStdString(GetParam().second);
+    ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = '%1'").arg(clave));
+    FrmMapa& m = abrir();
+    EXPECT_EQ(linea(m, "TxtOrigen")->text(), esperado);
+    EXPECT_EQ(linea(m, "TxtDireccion")->text(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(VentanaMapa, DireccionIncompleta,
+                         ::testing::Values(ParteQueFalta("CALLE", " 1450,Capital Federal,Buenos Aires"),
+                                           ParteQueFalta("numero", "Av. Belgrano ,Capital Federal,Buenos Aires"),
+                                           ParteQueFalta("LOCALIDAD", "Av. Belgrano 1450,,Buenos Aires"),
+                                           ParteQueFalta("PROVINCIA", "Av. Belgrano 1450,Capital Federal,")),
+                         [](const ::testing::TestParamInfo<ParteQueFalta>& caso) { return caso.param.first; });
+
+TEST_F(VentanaMapa, LaCajaActivaEsLaUltimaDeDireccionConElFoco) {
+    FrmMapa& m = abrir();
+    // txtDetalle goes last because the load already leaves it active: here it has to become active
+    // again after the others.
+    for (const char* nombre : {"TxtOrigen", "TxtDestino", "TxtDireccion", "txtDetalle"}) {
+        SCOPED_TRACE(nombre);
+        enfocar(m, linea(m, nombre));
+        EXPECT_EQ(m.ControlActivo(), linea(m, nombre));
+        enfocar(m, linea(m, "TxtMensaje"));
+        // TxtMensaje takes the focus but does not become the active box, so a lookup would still go
+        // to the address box that had the focus before it.
+        EXPECT_TRUE(linea(m, "TxtMensaje")->hasFocus());
+        EXPECT_EQ(m.ControlActivo(), linea(m, nombre));
+    }
+}
+
+TEST_F(VentanaMapa, LasCajasDeLaRutaSeleccionanSuTextoSinBlancos) {
     FrmMapa& m = abrir();
     // The route boxes select their trimmed text when they get the focus.
-    linea(m, "TxtDestino")->setText("Mitre 10   ");
-    enfocar(m, linea(m, "TxtDestino"));
-    EXPECT_EQ(m.ControlActivo(), linea(m, "TxtDestino"));
-    // The trailing blanks typed above are not part of the selection.
-    EXPECT_EQ(linea(m, "TxtDestino")->selectedText(), "Mitre 10");
-    enfocar(m, linea(m, "TxtMensaje"));
-    // TxtMensaje takes the focus but does not become the active box, so a lookup would still go to
-    // TxtDestino.
-    EXPECT_EQ(m.ControlActivo(), linea(m, "TxtDestino"));
-
-    // The lookup on the origin, cancelled, empties the box.
+    for (const char* nombre : {"TxtOrigen", "TxtDestino"}) {
+        SCOPED_TRACE(nombre);
+        linea(m, nombre)->setText("Mitre 10   ");
+        enfocar(m, linea(m, nombre));
+        // The trailing blanks typed above are not part of the selection.
+        EXPECT_EQ(linea(m, nombre)->selectedText(), "Mitre 10");
+    }
+}
+
+// The lookup on the origin, cancelled, empties the box.
+TEST_F(VentanaMapa, UnaBusquedaCanceladaVaciaElOrigen) {
+    FrmMapa& m = abrir();
     enfocar(m, linea(m, "TxtOrigen"));
     // Queued before the click: the lambda runs on the open dialog, presses Escape in its search
     // box and returns the rejected result.
@@ -149,8 +208,15 @@
     buscar(m);
     EXPECT_EQ(linea(m, "TxtOrigen")->text(), "");
     EXPECT_EQ(m.ControlActivo(), linea(m, "TxtOrigen"));
-
-    // An account code in txtDetalle becomes its address and a row.
+    // The other address box and the list are left alone, and nothing but the lookup was shown.
+    EXPECT_EQ(linea(m, "TxtDireccion")->text(), kEmpresa);
+    EXPECT_EQ(m.lvwDB().Filas(), 0);
+    EXPECT_EQ(Mensajes::registro().size(), 1);
+}
+
+// An account code in txtDetalle becomes its address and a row.
+TEST_F(VentanaMapa, UnCodigoDeCuentaSeCambiaPorSuDireccion) {
+    FrmMapa& m = abrir();
     const struct {
         const char* escrito;
         const char* direccion;
@@ -165,9 +231,7 @@
     // text stays as typed, and the name and the single row are still those of the first case.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escrito);
-        linea(m, "txtDetalle")->setText(c.escrito);
-        enfocar(m, linea(m, "txtDetalle"));
-        buscar(m);
+        buscarEnDetalle(m, c.escrito);
         EXPECT_EQ(linea(m, "txtDetalle")->text(), c.direccion);
         EXPECT_EQ(linea(m, "TxtMensaje")->text(), c.nombre);
         EXPECT_EQ(m.lvwDB().Filas(), c.filas);
@@ -175,12 +239,36 @@
     // Rows count from 1 and columns from 0, so this is the address of the first row.
     EXPECT_EQ(m.lvwDB().Fila(1)->text(1), "Av. Pedro de Mendoza ,Capital Federal,Ciudad Autónoma de Buenos Aires");
 
-    // F5 in any box does nothing.
+    // Neither case asks the user anything: no lookup window and no message.
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
+}
+
+TEST_F(VentanaMapa, UnTextoQueNoEsCuentaQuedaComoSeEscribio) {
+    FrmMapa& m = abrir();
+    // A text of the user's own, which only an account that is found may replace.
+    linea(m, "TxtMensaje")->setText("Entregar por la tarde");
+    buscarEnDetalle(m, "Lavalle 1200");
+    EXPECT_EQ(linea(m, "txtDetalle")->text(), "Lavalle 1200");
+    EXPECT_EQ(linea(m, "TxtMensaje")->text(), "Entregar por la tarde");
+    EXPECT_EQ(m.lvwDB().Filas(), 0);
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
+}
+
+// F5 in any box does nothing.
+TEST_F(VentanaMapa, F5NoHaceNadaEnNingunaCaja) {
+    FrmMapa& m = abrir();
+    m.AgregaCuenta("", "", "", "x", "x", "", "", "", "");
     for (const char* nombre : {"txtDetalle", "TxtMensaje", "TxtOrigen", "TxtDestino", "TxtDireccion"}) {
+        SCOPED_TRACE(nombre);
+        // An account code, because a lookup started by the key would replace it in txtDetalle and
+        // add a row. Any other text would stay the same even if the lookup ran.
+        linea(m, nombre)->setText("10007");
+        enfocar(m, linea(m, nombre));
         QTest::keyClick(linea(m, nombre), Qt::Key_F5);
+        EXPECT_EQ(linea(m, nombre)->text(), "10007");
     }
     EXPECT_EQ(m.lvwDB().Filas(), 1);
-    EXPECT_TRUE(Mensajes::registro().size() == 1);  // only the cancelled lookup
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
 TEST_F(VentanaMapa, UnaBusquedaQueFallaAvisaYLaVentanaSigue) {
@@ -198,6 +286,8 @@
     // The title names the routine CmdConsultar, although the button clicked is CmdBuscar.
     EXPECT_TRUE(Mensajes::registro().at(0).titulo.contains("CmdConsultar"));
     EXPECT_EQ(linea(m, "TxtDireccion")->text(), "Corrientes 1");
+    // Still the active box, so the user can try again on it.
+    EXPECT_EQ(m.ControlActivo(), linea(m, "TxtDireccion"));
     EXPECT_EQ(linea(m, "TxtOrigen")->text(), kEmpresa);
     EXPECT_EQ(m.lvwDB().Filas(), 0);
     EXPECT_TRUE(m.isVisible());
@@ -229,6 +319,37 @@
     EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
+TEST_F(VentanaMapa, CadaFormaDeCerrarDescargaLaVentana) {
+    const struct {
+        const char* nombre;
+        void (*cerrar)(FrmMapa&);
+    } formas[] = {
+        {"Escape", [](FrmMapa& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"CmdSalir", [](FrmMapa& v) { QTest::mouseClick(v.findChild<QPushButton*>("CmdSalir"), Qt::LeftButton); }},
+        {"close()", [](FrmMapa& v) { v.close(); }},
+    };
+    const long antes = accesos();
+    long aperturas = 0;
+    // The three share the window on purpose: each opening must load again after the close before it.
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        FrmMapa& m = abrir();
+        ++aperturas;
+        EXPECT_TRUE(m.Cargado());
+        EXPECT_EQ(accesos(), antes + aperturas);
+        // An empty file stands for the page, as only its deletion matters here.
+        QFile pagina(ruta("GMaps.htm"));
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
+        pagina.close();
+        m.ArchivoPagina = ruta("GMaps.htm");
+        f.cerrar(m);
+        EXPECT_FALSE(m.isVisible());
+        EXPECT_FALSE(m.Cargado());
+        EXPECT_FALSE(QFile::exists(ruta("GMaps.htm")));
+    }
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
+}
+
 TEST_F(VentanaMapa, UnUsuarioBuscaUnaCuentaAgregaDireccionesYExporta) {
     QStringList abiertos;
     // Takes the place of the system's opener: it records the path, so the test can read the
